The plate tests measure capacitance only in the sky130A stack's layered dielectrics, and only as the coupling from the plate to another net. Nothing checks the plate's self capacitance, or a plate in a single permittivity, where the answer is known without a fitted fringe.

Please cover the extractor's `uniform_permittivity` on imported plates. Capacitances there should be proportional to the permittivity, and the self capacitance should exceed the parallel-plate value. The 25 um li1 plate in the real stack should also fall between the same plate in vacuum and in the stack's highest permittivity. The existing plate checks must stay as they are.

The `plate` helper builds a square plate, imports it through the stack, runs `extract` with "plate" as the only master, and returns one entry of the matrix with its standard error. It never sets `uniform_permittivity`, so every capacitance it yields comes from the stack's own dielectrics. It also negates whatever entry it finds. That is right for a coupling, which the matrix stores as a negative number, but wrong for the diagonal, which is positive.

So the helper cannot serve two natural questions. Asking for the net "plate" today would find the column, but a self capacitance of 30 fF would come back as -30 fF. Asking for a plate in a single medium is not possible at all, because no argument reaches the extractor's options.

This matters because the layered tests rest on a model: C(L) is an area term, plus a fringe per length, plus corners. The fringe is not known in advance, so an error that scales all fringes alike could hide in it. A uniform medium gives statements that need no model. For a fixed geometry every Maxwell entry is proportional to the permittivity, and the self capacitance has a strict lower bound.

The extractor already offers what is needed. `extract_options::uniform_permittivity` applies one relative permittivity everywhere when it is above 0 and ignores the layout's media. I give `plate` a last parameter that defaults to 0 and pass it straight through. Since 0 is also the option's own default, calls without the argument run with the same options as before.

For the sign, I compare the column's name with the master's name. The diagonal keeps its sign and every other column is negated as now. Taking `std::abs` would be shorter, but it would also turn a coupling of the wrong sign into a plausible positive number. A coupling stored as -20 fF still returns 20 fF, while a self capacitance stored as 30 fF now returns 30 fF instead of -30 fF.

The proportionality check compares an estimate at permittivity `eps` with `eps` times the vacuum estimate, and allows three combined standard errors. Suppose vacuum gives 6.50 +- 0.05 fF and 3.9 gives 25.50 +- 0.20 fF. The prediction is 25.35 fF, the difference is 0.15 fF, and the tolerance is about 0.84 fF, so it passes. If the setting were ignored, both runs would give the same capacitance, and a value of 25 fF would be held against 97.5 fF, which fails clearly.

With a fixed seed the runs probably follow the same paths and differ only by the factor, so the real differences may be close to rounding. I still do not demand equality, because nothing in the extractor's interface promises it. The same helper also requires the vacuum capacitance to exceed three of its standard errors, since two zero estimates would otherwise be in perfect proportion.

I apply this to two geometries of side 25 um: the self capacitance of a li1 plate over the substrate, and the coupling of a met2 plate to the larger met1 plate below it. Together they exercise both branches of the sign logic. The permittivities are 1, 3.9 and 7.5, so the factor is tested at two values that are well apart.

The lower bound comes from energy. In the column straight below the plate, the potential falls from 1 to 0 across the gap, so that column alone holds at least the energy of an ideal parallel plate, and the edges and the top only add to it. With a gap of 1 um, for instance, a 25 um plate has a parallel-plate value of about 5.53 fF in vacuum and 21.58 fF at 3.9. The self capacitance must exceed that value by more than three standard errors. I apply this bound to the self capacitance only, because the argument is about total energy and not about one coupling.

I considered running three plate sizes in a uniform medium through `expect_area_plus_fringe`. I decided against it, because the fringe per length of a plate over a ground plane grows slowly with the plate's size when its upper face also couples to that plane. A constant fringe is therefore an approximation whose fit depends on the surroundings. The proportionality and the bound are exact, so they do not depend on how well that approximation holds. The comment over that function speaks of "both tests", which becomes ambiguous with more plate tests around, so it now says that it serves the plates in the stack's own dielectrics.

The last test ties the uniform medium back to the real stack. Self capacitance can only rise when the permittivity rises anywhere, so the plate in the stack must lie between the same plate in vacuum and in the stack's highest permittivity. Vacuum is the right lower end because it lies above the stack's planar layers. For the upper end I take the maximum over every entry in `dielectrics`, coats and rings included, since a coat may well have the highest value. The stacked plate must also exceed its own series value from `series_per_area`, by the same column argument.

Here too the comparison uses three combined standard errors, but in the strict direction: the gap between the estimates must be larger than that. Values such as 3.9 and 4.05 lie far from both 1 and 7.5, so the statistical margin should be wide. This test would catch an importer that loses the dielectrics or an extractor that treats the whole window as vacuum, because the stacked estimate would then fall onto the lower end.

The new runs cost time, so I keep them to one plate size and reuse the walk counts that the plate tests already use, 24000 for the substrate case and 80000 for the coupling. `std::max` is now used in one more place, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file should also mention the uniform medium, because it describes what the capacitance checks cover.

@@ -3,10 +3,13 @@
 // square plates of 25, 50 and 100 um give the parallel-plate value of the
 // dielectrics between them (the series formula over the stack's planar
 // layers) plus a fringe that grows with the perimeter, so that its share
-// shrinks as the plate grows. Every check is against the estimates' own
+// shrinks as the plate grows. In one permittivity everywhere the capacitances
+// are proportional to it, and the plate in the stack lies between the plates in
+// vacuum and in the stack's highest permittivity. Every check is against the estimates' own
 // standard errors, with fixed seeds and walk counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,14 +40,23 @@
   return eps0 / sum;
 }
 
+// The highest permittivity in the stack, coats and rings included.
+double highest_permittivity() {
+  double highest = 1;
+  for (const dielectric_layer& d : sky130().dielectrics) highest = std::max(highest, d.permittivity);
+  return highest;
+}
+
 struct estimate {
   double c = 0, se = 0;  // fF
 };
 
 // A square plate of side L um on `layer` named "plate", over a larger square
 // (2 um more on each side) on `under` when it is not 0; the plate's
-// capacitance to the net `to`.
-estimate plate(int side, int layer, int under, const char* to, std::uint64_t walks) {
+// capacitance to the net `to`, or its self capacitance when `to` is "plate".
+// With `uniform` above 0 that permittivity fills the window in place of the
+// stack's dielectrics.
+estimate plate(int side, int layer, int under, const char* to, std::uint64_t walks, double uniform = 0) {
   testing::gds_writer w;
   w.begin_library().begin_cell("TOP");
   w.rectangle(layer, 20, 0, 0, side * 1000, side * 1000).text(layer, 5, {500, 500}, "plate");
@@ -58,14 +70,20 @@
   o.self_precision = 1e-6;  // the walk count decides
   o.threads = 2;
   o.seed = 11;
+  o.uniform_permittivity = uniform;
   const extract_result x = extract(*r.layout, o);
-  for (std::size_t j = 0; j < x.nets.size(); ++j)
-    if (x.nets[j] == to) return {-x.matrix[0][j], x.stderr_matrix[0][j]};
+  for (std::size_t j = 0; j < x.nets.size(); ++j) {
+    if (x.nets[j] != to) continue;
+    // Maxwell entries: the diagonal is positive, the couplings are negative.
+    const double sign = x.nets[j] == o.masters[0] ? 1.0 : -1.0;
+    return {sign * x.matrix[0][j], x.stderr_matrix[0][j]};
+  }
   ADD_FAILURE() << "no column " << to;
   return {};
 }
 
-// The checks of both tests: C(L) = per_area L^2 + 4 L b + (corners).
+// The checks of the plates in the stack's own dielectrics:
+// C(L) = per_area L^2 + 4 L b + (corners).
 void expect_area_plus_fringe(const int (&sides)[3], const estimate (&c)[3], double per_area) {
   double b[3], sb[3], share[3], sshare[3];
   for (int k = 0; k < 3; ++k) {
@@ -87,6 +105,16 @@
     EXPECT_LE(std::abs(c[k].c - predicted), 3 * std::hypot(c[k].se, 4.0 * sides[k] * sb[0]))
         << sides[k] << " um: " << c[k].c << " against " << predicted;
   }
+}
+
+// One geometry in vacuum and in a uniform permittivity eps: the capacitances are as 1 to eps.
+void expect_in_proportion(const char* what, const estimate& vacuum, const estimate& c, double eps) {
+  const double predicted = eps * vacuum.c;
+  std::printf("  %s, permittivity %.1f: C %.2f +- %.2f fF, from vacuum %.2f +- %.2f fF\n", what, eps, c.c, c.se,
+              predicted, eps * vacuum.se);
+  EXPECT_GT(vacuum.c, 3 * vacuum.se) << what;
+  EXPECT_LE(std::abs(c.c - predicted), 3 * std::hypot(c.se, eps * vacuum.se))
+      << what << ", permittivity " << eps << ": " << c.c << " against " << predicted;
 }
 
 TEST(ImportPhysics, CoatsAndRingsGiveTheStacksPermittivityAroundTheMetal) {
@@ -143,5 +171,43 @@
   expect_area_plus_fringe(sides, c, per_area);
 }
 
+TEST(ImportPhysics, UniformDielectricScalesThePlatesCapacitances) {
+  testing::log_capture log;
+  const auto& s = sky130();
+  const double gap = s.conductors[s.conductor_index("li1")].z - s.substrate.z_top;
+  const int side = 25;
+  const double eps[3] = {1.0, 3.9, 7.5};
+  estimate self[3], coupling[3];
+  for (int k = 0; k < 3; ++k) {
+    self[k] = plate(side, 67, 0, "plate", 24000, eps[k]);
+    coupling[k] = plate(side, 69, 68, "met1_-2_-2", 80000, eps[k]);
+    // The field straight below the plate holds the parallel plate's energy; edges and top add to it.
+    const double area = eps0 * eps[k] / gap * side * side;
+    EXPECT_GT(self[k].c - area, 3 * self[k].se)
+        << "permittivity " << eps[k] << ": " << self[k].c << " against " << area;
+  }
+  for (int k = 1; k < 3; ++k) {
+    expect_in_proportion("li1 plate, self", self[0], self[k], eps[k]);
+    expect_in_proportion("met2 plate to met1", coupling[0], coupling[k], eps[k]);
+  }
+}
+
+TEST(ImportPhysics, PlateInTheStackLiesBetweenUniformDielectrics) {
+  testing::log_capture log;
+  const auto& s = sky130();
+  const int side = 25;
+  // Self capacitance never falls when the permittivity rises anywhere; vacuum lies over the stack.
+  const estimate low = plate(side, 67, 0, "plate", 24000, 1.0);
+  const estimate stack = plate(side, 67, 0, "plate", 24000);
+  const estimate high = plate(side, 67, 0, "plate", 24000, highest_permittivity());
+  std::printf("  self C: vacuum %.2f +- %.2f fF, stack %.2f +- %.2f fF, highest permittivity %.2f +- %.2f fF\n",
+              low.c, low.se, stack.c, stack.se, high.c, high.se);
+  EXPECT_GT(stack.c - low.c, 3 * std::hypot(stack.se, low.se));
+  EXPECT_GT(high.c - stack.c, 3 * std::hypot(high.se, stack.se));
+  // The layers below the plate, in series, bound it from below as well.
+  const double per_area = series_per_area(s.substrate.z_top, s.conductors[s.conductor_index("li1")].z);
+  EXPECT_GT(stack.c - per_area * side * side, 3 * stack.se);
+}
+
 }  // namespace
 }  // namespace torva
